The worker pool tests hold exactly one thread busy, so they say nothing about a pool that may have several. A pool that stopped growing, or that queued tasks while it could still start threads, would pass. Cover a pool with a higher thread limit: no thread before the first task, growth to the limit, and only then queueing and refusal. A pool that fails to grow should fail the test, not hang it.

HeldPool builds its WorkerPool with a literal 1 as the thread limit, submits one blocking task and waits until that task runs. This is enough to make later tasks queue, but it leaves out half of what WorkerPool promises. The pool starts no thread until the first task, starts another when a task arrives and every thread is busy, and queues only once `maxThreads` is reached. With a limit of 1, a pool that never starts a second thread behaves exactly like a correct one.

I give the HeldPool constructor a third parameter, `maxThreads`, with a default of 1, so that a construction such as `HeldPool pool(2, 10)` keeps its meaning. The constructor then submits one blocking task per allowed thread and waits for each to start before it submits the next. The waiting matters: by the time the next task arrives, every earlier thread is certainly busy and the queue is empty, so the pool has to start a new thread. Building a separate WorkerPool inside the new test would also work, but it would repeat the promise and release handling that HeldPool already has.

The single `running` promise in `Shared` cannot serve several tasks, because a second `set_value` on it would throw. Each blocking task therefore gets its own promise, held by a `shared_ptr` because `std::function` needs a copyable callable. The tasks can all keep waiting on the one `release` future, since it is a `shared_future` and `wait` is a const call. The present `started.wait()` has no time limit, so a pool that queued the second blocking task instead of starting a thread would hang the test. I replace it with a `wait_for` of 10 s whose result is checked, which turns that fault into a failure.

Take a limit of 3 threads, 2 queued tasks and a queued weight of 10. At present HeldPool cannot express this, and its pool has 1 thread whatever happens. With the new constructor three blocking tasks occupy three threads, and `Threads()` gives 3. Two tasks of weight 5 are then taken and fill the queue by count and by weight, so a task of weight 1 is refused. For `HeldPool pool(2, 10)` the loop runs once, and there is still one blocked thread.

The test should pin down 0 threads for a fresh pool, 3 once the blocking tasks run, and still 3 after the queue has filled. It should also check that no counted task has run before `Release`, which shows that the two accepted tasks really waited, and that both run afterwards. The thread counts are stable because a blocked thread cannot end. HeldPool needs a small `Threads()` accessor for this, and its class comment has to stop speaking of one thread.

@@ -19,18 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// One thread, held busy by a first task until `Release`, so that every later
-// task has to wait in the queue. The tasks share what they touch, so that
-// none outlives it.
+// `maxThreads` threads, each held busy by a task of its own until `Release`,
+// so that every later task has to wait in the queue. The tasks share what they
+// touch, so that none outlives it.
 class HeldPool {
  public:
-  HeldPool(std::size_t maxQueued, std::size_t maxQueuedWeight) : pool_(1, maxQueued, maxQueuedWeight) {
-    auto started = shared_->running.get_future();
-    EXPECT_TRUE(pool_.Submit([shared = shared_] {
-      shared->running.set_value();
-      shared->release.wait();
-    }));
-    started.wait();
+  HeldPool(std::size_t maxQueued, std::size_t maxQueuedWeight, std::size_t maxThreads = 1)
+      : pool_(maxThreads, maxQueued, maxQueuedWeight) {
+    // One at a time, so that each task finds all earlier threads busy.
+    for (std::size_t i = 0; i < maxThreads; ++i) {
+      auto running = std::make_shared<std::promise<void>>();
+      auto started = running->get_future();
+      EXPECT_TRUE(pool_.Submit([shared = shared_, running] {
+        running->set_value();
+        shared->release.wait();
+      }));
+      EXPECT_EQ(started.wait_for(10s), std::future_status::ready) << "no thread for task " << i;
+    }
   }
   ~HeldPool() { Release(); }
 
@@ -52,10 +57,10 @@
     return true;
   }
   int RanCount() const { return shared_->ran.load(); }
+  std::size_t Threads() const { return pool_.Threads(); }
 
  private:
   struct Shared {
-    std::promise<void> running;
     std::promise<void> gate;
     std::shared_future<void> release = gate.get_future().share();
     std::atomic<int> ran{0};
@@ -94,6 +99,19 @@
   }
 }
 
+TEST(WorkerPoolTest, GrowsToTheThreadLimitBeforeQueueing) {
+  EXPECT_EQ(WorkerPool(3, 2, 10).Threads(), 0u) << "a thread before the first task";
+  HeldPool pool(2, 10, 3);
+  EXPECT_EQ(pool.Threads(), 3u);
+  EXPECT_TRUE(pool.Submit(5));
+  EXPECT_TRUE(pool.Submit(5));
+  EXPECT_FALSE(pool.Submit(1));
+  EXPECT_EQ(pool.Threads(), 3u);
+  EXPECT_EQ(pool.RanCount(), 0) << "a task ran while every thread was held";
+  pool.Release();
+  EXPECT_TRUE(pool.Ran(2));
+}
+
 TEST(WorkerPoolTest, RoomComesBackAsQueuedTasksStart) {
   HeldPool pool(2, 10);
   EXPECT_TRUE(pool.Submit(5));
